The Escape test for the font dialog cancels without having picked anything, so it barely shows that a choice is discarded. Have it cancel after the operator has picked another style, and check that the font is kept and offered on reopening.

The Escape test opens the dialog, finds the QFontDialog inside it and goes straight to the widget that receives Escape. Nothing in the window has been altered at that point. The final comparison of dialog.Font with before is therefore weak: the dialog still holds the style it opened on, so an Execute that wrongly copied the dialog's current style on cancel would bring back the same style. The operator's real reason for pressing Escape is to abandon a choice, and that case is missing.

I make the choice through the style list, by matching the row "Bold" and making it current, because that is how an operator changes the style. Calling setCurrentFont on the QFontDialog with an altered copy of its font looks shorter, but a QFont can carry a style name that setBold does not clear, so the old style could win. I extend this test rather than write a second one, since the same key press and the same comparisons serve the stricter case, and closedByEscape is still checked.

The starting point must differ from the pick, so I set bold to false before taking the before copy. I also record currentFont after the selection and require it to be bold. Without that check, a list lookup that matched no row would silently turn the test back into the untouched case. FontDialog is documented to open on the font last confirmed in it, so I run the same object a second time and check that the abandoned style is not offered.

Take an Execute that stored the dialog's style even on cancel. Under the present lines a regular font opens as regular and would be stored as regular, so the style gives the comparison nothing to catch. Under the new lines before has bold false, picked has bold true, and the stored font would be bold, so the comparison fails. With a correct Execute, dialog.Font still equals before, and the second opening offers a font whose bold is false.

@@ -88,10 +88,22 @@
 
 void FontDialogTest::escapeCancelsTheWholeDialog() {
     FontDialog dialog;
+    dialog.Font.setBold(false);
     const QFont before = dialog.Font;
+    QFont picked;
     bool closedByEscape = false;
     QVERIFY(!execute(dialog, [&](QDialog* modal) {
         auto* fonts = modal->findChild<QFontDialog*>();
+        // Another style is picked first, so that a cancel which kept the choice would show in
+        // the font.
+        for (QListView* list : modal->findChildren<QListView*>()) {
+            const QModelIndexList rows =
+                list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
+                                     QStringLiteral("Bold"), 1, Qt::MatchExactly);
+            if (!rows.isEmpty())
+                list->setCurrentIndex(rows.first());
+        }
+        picked = fonts->currentFont();
         QWidget* target = fonts->focusWidget() ? fonts->focusWidget() : fonts;
         QTest::keyClick(target, Qt::Key_Escape);
         // Read before execute's fallback reject, which would also make Execute return false and so
@@ -99,7 +111,15 @@
         closedByEscape = !modal->isVisible();
     }));
     QVERIFY(closedByEscape);
+    QVERIFY(picked.bold());
     QCOMPARE(dialog.Font, before);
+    // Opened again, the dialog does not offer the abandoned style.
+    QFont offered;
+    QVERIFY(!execute(dialog, [&](QDialog* modal) {
+        offered = modal->findChild<QFontDialog*>()->currentFont();
+        modal->reject();
+    }));
+    QVERIFY(!offered.bold());
 }
 
 // The style list and the box above it speak Russian; a style picked by its Russian name is the
